The test for 429 answers claims that the client waits as long as the gateway asks. It would still pass if the client printed the notice and sent the request again at once. Its comment also speaks of three 429 answers, while the gateway sends two. The test should fail when a new attempt arrives before the second asked for is over, and the comment should match the scenario.

`TooManyRequestsAnswersAreWaitedForBeyondTheRetries` scripts a gateway that answers 429 with `Retry-After: 1` while `n <= 2`, so requests 1 and 2 are turned away and request 3 gets the real answer. The test then checks exit code 0, three requests and the notice about waiting 1s. None of these checks looks at time. The notice only says what the client intends to do, and the request count only says that it came back. The comment is also wrong: it announces three 429 answers, but `n <= 2` yields two.

Take a client that prints the notice and resends immediately. It exits with 0, makes three requests and has the notice in `r.err`, so the present test accepts it, although it hammers a gateway that has just asked for a pause. With the gaps between requests measured, that client shows perhaps 4 ms between requests 1 and 2, and 4 is not at least 1000, so the test fails. A client that really waits shows 1000 ms or slightly more for both gaps and passes. A client that honours only the first `Retry-After` fails on the second gap.

I measure at the gateway, by noting the time in the script each time a request has been read. Timing the whole `Run` call would be shorter, but it includes process start-up and could not tell two waits of one second from a single wait of two. The script notes the time before its answer goes out, so the client cannot start its wait before that moment, and the measured gap can only be longer than the wait itself. A slow machine therefore stretches the gaps and cannot cause a false failure. I use `steady_clock` so that an adjustment of the system time does not matter, and I set no upper bound, because that would make the test depend on machine load.

The script runs on the thread of `RawGateway`, while the checks run on the test's thread, so the recorded times need a mutex, and `<mutex>` has to be included. The mutex and the vector must be declared before `gw`, because the destructor of `gw` joins that thread and both objects have to outlive it. The lock taken for the checks is declared after `gw`, so it is released before the join, and a late request cannot block the shutdown.

For the miscount I correct the comment and leave the script alone. Two waits with `--retries 0` already show that the waits are not counted as retries. A third 429 would add another second to the run and would rest on how many waits the client allows, which would have to be checked first. The existing checks stay as they are. The expected three requests also guarantee that the loop compares two gaps, so it cannot pass without comparing anything.

@@ -2,6 +2,7 @@
 // a 2xx status line has arrived for a POST or PATCH, the gateway has carried the operation out,
 // and sending it again would create a second document or spend a single-use token.
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -174,10 +175,18 @@
   }
 }
 
-// The gateway's waits do not use up --retries: three 429 answers asking for a second each, then
-// the answer, with no retries at all.
+// The gateway's waits do not use up --retries: two 429 answers asking for a second each, then the
+// answer, with no retries at all. Each new attempt comes only once the second asked for is over.
 TEST_F(CutAnswer, TooManyRequestsAnswersAreWaitedForBeyondTheRetries) {
-  RawGateway gw([](int n, const std::string&) {
+  using Clock = std::chrono::steady_clock;
+  // When each request had been read. The gateway's thread writes here, so both outlive `gw`.
+  std::mutex mu;
+  std::vector<Clock::time_point> arrivals;
+  RawGateway gw([&](int n, const std::string&) {
+    {
+      std::lock_guard lock(mu);
+      arrivals.push_back(Clock::now());
+    }
     if (n <= 2) {
       return RawGateway::Answer{
           "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 1\r\nContent-Length: 0\r\nConnection: "
@@ -190,6 +199,12 @@
                 "--token", "some-token"});
   EXPECT_EQ(r.exitCode, 0) << Show(r);
   EXPECT_EQ(gw.Requests().size(), 3u);
+  // The time is noted before the answer goes out, so a gap is never shorter than the wait in it.
+  std::lock_guard lock(mu);
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1]);
+    EXPECT_GE(gap.count(), 1000) << "request " << i + 1 << " came before the wait was over";
+  }
   EXPECT_TRUE(
       Has(r.err, "notice: the gateway answered 429 and asked to wait 1s; waiting before trying again\n"))
       << r.err;
